The census in the simulator tests reads payload bytes after checking only the record's data length. A parameter block transfer record with a data length of 4 passes that check, yet the packet kind is the fifth byte, and a Modbus record is never checked for an empty payload. Such a read can turn a stray byte into a packet kind or slave offset that the full test accepts. The census should take these two values only from bytes the payload holds. It should count the records that fall short and mention that count when a packet kind or slave offset is missing.

The census takes two values out of raw payload bytes. For a Modbus record of database type 0 or 1 it reads m_pData[0] and subtracts 240 to get the slave offset. For a parameter block transfer it reads m_pData[4] and uses the value, capped at 7, as an index into packetKinds. Both reads are guarded by m_nDataLength alone, and neither looks at how many bytes m_pData really holds.

The packet kind guard is wrong even on its own terms. It asks for m_nDataLength >= 4, but index 4 is the fifth byte. With a data length of 4 and a payload of exactly four bytes, the condition is true and the read lands one past the end of the vector. That is undefined behaviour.

The Modbus guard has the right bound for a data length that matches the payload, but the two are separate fields of CRecord and may disagree. MessageBytes in that class takes the smaller of the data length and the payload size, which tells me the length is not meant to be trusted by itself. With a data length of 1 and an empty payload, the present condition passes and m_pData[0] reads a byte that does not exist.

This matters more here than in an ordinary helper, because the survey reuses one CRecord for every frame. Its Reset keeps the payload's capacity, so a short payload may well sit in a buffer that still has bytes from a longer one behind it. The bad read would then probably not crash. It would quietly return an old byte, and the old byte may be a valid packet kind.

Take a payload of 9, 9, 9, 9, 4 with a data length of 5, followed by the same record cut to four bytes with a data length of 4. The first record rightly adds one to packetKinds[4]. For the second, the present lines read index 4 of a four-byte vector, and in practice they are likely to find the old 4 and count it again. With the new lines, packetKinds[4] stays at 1 and the second record is counted as too short.

The full test requires packet kinds 1, 3 and 4 and slave offsets 0, 3 and -1 to occur. A check of that form is exactly the one a stray byte can satisfy by accident. Whether the simulator ever writes a record this short still has to be checked in its source, but a census should not depend on the answer.

I move the two payload reads into one function, CountPayload, which takes a record and the census. Adding two size conditions where the reads stand now would fix the undefined behaviour, but I could then exercise them only through day files, where the data length and the payload both come from the parser and I cannot set either directly. A function that takes a CRecord can be given any combination of length and payload, because those fields are public.

Reading through MessageBytes is the obvious alternative, since it already clamps. I decide against it for the packet kind. It would also refuse a record whose data length is 4 but whose payload holds five or more bytes, and the present condition counts that record through a perfectly valid read. I keep both data length conditions as they are and add the payload size beside them. Every read that is defined today therefore gives the same tally as before, and only the invalid reads go away.

Dropping the short records silently would leave a different trap. If the simulator one day wrote only truncated block transfers, the test would say that packet kind 1 has a count of 0 and give no hint why. So the census gets a shortPayloads counter for records that pass the data length condition but lack the byte. The full test puts that number into the failure message of each slave offset and packet kind check. To name the missing value as well, I split the combined slave offset check into one per offset, and the same three offsets are still required.

I do not require shortPayloads to be zero for a generated folder. That would be a claim about the simulator and the parser that I have not confirmed, and neither header promises it. The comment on Census says that its tallies are compared with the summary or required to be nonzero, so I extend it to say that this counter only explains a failure.

A record whose data length already excludes it is not short. A block transfer with a data length of 3 is ignored today and stays ignored, without touching the counter. The same holds for a Modbus record with a data length of 0, and for one of database type 2, whose payload the census does not look at. Counting those would make the number in the failure message misleading.

The tests for the packet kind should fix both sides of the boundary. Four payload bytes with a data length of 4, and again with a data length of 5, must each add to shortPayloads and leave all eight slots at zero. Five bytes ending in 3 must land in slot 3, and five bytes ending in 1 must land in slot 1 even with a data length of 4. Final bytes of 7 and 255 must both land in slot 7, because the cap moves with the code.

For the slave offset, an empty payload with a data length of 1 must be counted as short and insert nothing. Payload bytes 243 and 239 must then give 3 and -1, the two offsets that the full test looks for besides 0. A separate case covers the shortened record from the example above, because reuse is how the survey really works and it is the situation in which the old read looks harmless.

These cases build their records by hand, with a small helper that sets the mode, database type 0, the data length and the payload. They need no day file, so they do not depend on how a frame's length field is stored. In the survey, CountPayload is called once for each identified record, after the Halvik tallies, and the Modbus branch keeps its count of multiple FCU records. The order does not matter, because the offsets and packet kinds are separate members from those tallies.

@@ -18,7 +18,8 @@
 namespace {
 
 // Tallies from one decode pass over a generated folder. The tests either compare them with the
-// simulator's own summary or require each kind to be nonzero.
+// simulator's own summary or require each kind to be nonzero. For a generated folder shortPayloads
+// is the exception: it only helps to explain why such a check failed.
 struct Census {
     std::map<std::pair<int, int>, int> modeByChannel;  // (mode, channel) -> count
     std::set<int> databases, sources, commands;
@@ -29,7 +30,32 @@
     std::set<int> slaveOffsets;
     std::int64_t records = 0;
     int timeGoesBack = 0;
+    // Records whose data length lets the census look for a payload byte that the payload lacks.
+    int shortPayloads = 0;
 };
+
+// Adds what the payload bytes of one record tell. The data length alone does not prove that a byte
+// is there, so a byte is read only when the payload holds it.
+void CountPayload(const CRecord& r, Census& c) {
+    // The first data byte minus 240 is the slave offset: a byte of 243 gives 3 and 239 gives -1,
+    // which are values the full test requires. Only database types 0 and 1 with data are looked at.
+    if (r.m_nMessageMode == kModeModbus && r.m_nDatabaseType <= 1 && r.m_nDataLength > 0) {
+        if (r.m_pData.empty()) {
+            ++c.shortPayloads;
+        } else {
+            c.slaveOffsets.insert(r.m_pData[0] - 240);
+        }
+    }
+    // Data byte 4, the fifth, picks the packet kind, and values above 7 share slot 7, so the index
+    // stays within packetKinds.
+    if (r.m_nMessageMode == kModeParameterBlockTransfer && r.m_nDataLength >= 4) {
+        if (r.m_pData.size() <= 4) {
+            ++c.shortPayloads;
+        } else {
+            ++c.packetKinds[std::min<int>(r.m_pData[4], 7)];
+        }
+    }
+}
 
 // Reads each day file frame by frame, with one parser and one CRecord reused for every frame.
 // lastTime and frames restart for each file, so a backward time step is only counted inside one
@@ -68,20 +94,12 @@
             if (r.m_nMessageMode == kModeModbus) {
                 c.databases.insert(r.m_nDatabaseType);
                 if (r.m_bMultipleFCU) ++c.modbusMultiple;
-                // The first data byte minus 240 is the slave offset: a byte of 243 gives 3 and 239
-                // gives -1, which are values the full test requires. Only database types 0 and 1
-                // with data are looked at.
-                if (r.m_nDatabaseType <= 1 && r.m_nDataLength > 0) c.slaveOffsets.insert(r.m_pData[0] - 240);
             }
             if (r.m_nMessageMode == kModeHalvikCommonProtocol) {
                 if (r.m_bMultipleFCU) ++c.halvikMultiple;
                 if (!r.m_bFCUValid) ++c.fcuOutOfRange;
             }
-            if (r.m_nMessageMode == kModeParameterBlockTransfer && r.m_nDataLength >= 4) {
-                // Data byte 4 picks the packet kind, and values above 7 share slot 7, so the index
-                // stays within packetKinds.
-                c.packetKinds[std::min<int>(r.m_pData[4], 7)]++;
-            }
+            CountPayload(r, c);
         }
         // A file with no frames counts as empty. Truncation is read from the reader's end reason
         // once the loop is over.
@@ -143,10 +161,15 @@
     EXPECT_GT(c.halvikMultiple, 0);
     EXPECT_GT(c.modbusMultiple, 0);
     EXPECT_GT(c.fcuOutOfRange, 0);
-    EXPECT_TRUE(c.slaveOffsets.count(0) && c.slaveOffsets.count(3) && c.slaveOffsets.count(-1));
-    EXPECT_GT(c.packetKinds[1], 0);
-    EXPECT_GT(c.packetKinds[3], 0);
-    EXPECT_GT(c.packetKinds[4], 0);
+    // A payload that lacks the byte adds to neither tally, so a failure says how many there were.
+    for (int offset : {0, 3, -1}) {
+        EXPECT_TRUE(c.slaveOffsets.count(offset))
+            << "slave offset " << offset << ", payloads too short: " << c.shortPayloads;
+    }
+    for (int kind : {1, 3, 4}) {
+        EXPECT_GT(c.packetKinds[kind], 0)
+            << "packet kind " << kind << ", payloads too short: " << c.shortPayloads;
+    }
     EXPECT_GT(c.invalid, 0);
     // These equalities tie the decode pass to the simulator's summary, so each generated fault has
     // to show up as the matching kind of failure.
@@ -177,6 +200,64 @@
     EXPECT_EQ(c.timeGoesBack, 0);
 }
 
+// A record of database type 0 whose data length need not match the payload it holds.
+CRecord RecordWith(int mode, int dataLength, const std::vector<std::uint8_t>& payload) {
+    CRecord r;
+    r.m_nMessageMode = mode;
+    r.m_nDatabaseType = 0;
+    r.m_nDataLength = dataLength;
+    r.m_pData = payload;
+    return r;
+}
+
+TEST(Simulator, CensusTakesThePacketKindOnlyFromAFifthPayloadByte) {
+    Census c;
+    // A data length of 3 is not looked at, so it is not short either.
+    CountPayload(RecordWith(kModeParameterBlockTransfer, 3, {9, 9, 9}), c);
+    EXPECT_EQ(c.shortPayloads, 0);
+    CountPayload(RecordWith(kModeParameterBlockTransfer, 4, {9, 9, 9, 9}), c);
+    CountPayload(RecordWith(kModeParameterBlockTransfer, 5, {9, 9, 9, 9}), c);
+    EXPECT_EQ(c.shortPayloads, 2);
+    for (int count : c.packetKinds) EXPECT_EQ(count, 0);
+
+    CountPayload(RecordWith(kModeParameterBlockTransfer, 5, {9, 9, 9, 9, 3}), c);
+    CountPayload(RecordWith(kModeParameterBlockTransfer, 4, {9, 9, 9, 9, 1}), c);
+    CountPayload(RecordWith(kModeParameterBlockTransfer, 5, {9, 9, 9, 9, 7}), c);
+    CountPayload(RecordWith(kModeParameterBlockTransfer, 5, {9, 9, 9, 9, 255}), c);
+    EXPECT_EQ(c.packetKinds[3], 1);
+    EXPECT_EQ(c.packetKinds[1], 1);
+    EXPECT_EQ(c.packetKinds[7], 2);
+    EXPECT_EQ(c.shortPayloads, 2);
+}
+
+TEST(Simulator, CensusTakesTheSlaveOffsetOnlyFromAPayloadWithData) {
+    Census c;
+    CountPayload(RecordWith(kModeModbus, 0, {}), c);
+    CRecord otherDatabase = RecordWith(kModeModbus, 1, {});
+    otherDatabase.m_nDatabaseType = 2;
+    CountPayload(otherDatabase, c);
+    EXPECT_EQ(c.shortPayloads, 0);
+    CountPayload(RecordWith(kModeModbus, 1, {}), c);
+    EXPECT_EQ(c.shortPayloads, 1);
+    EXPECT_TRUE(c.slaveOffsets.empty());
+
+    CountPayload(RecordWith(kModeModbus, 1, {243}), c);
+    CountPayload(RecordWith(kModeModbus, 1, {239}), c);
+    EXPECT_EQ(c.slaveOffsets, (std::set<int>{-1, 3}));
+}
+
+// Survey reuses one record, so the buffer of a short payload can still hold bytes of a longer one.
+TEST(Simulator, CensusIgnoresBytesLeftFromALongerPayload) {
+    Census c;
+    CRecord r = RecordWith(kModeParameterBlockTransfer, 5, {9, 9, 9, 9, 4});
+    CountPayload(r, c);
+    r.m_pData.resize(4);
+    r.m_nDataLength = 4;
+    CountPayload(r, c);
+    EXPECT_EQ(c.packetKinds[4], 1);
+    EXPECT_EQ(c.shortPayloads, 1);
+}
+
 // The file is 600 slots of three bytes: a tag, then a big-endian type code in the next two bytes.
 TEST(Simulator, FcuInformationFileHasEverySlotKindAndTypeCode) {
     const auto file = sim::BuildFcuInformationFile();
